A GTK version text with spaces or tabs beside its numbers is read as an older version than it states. A leading space makes " 3.22" count as 2.8, and "3. 22" or "3 . 22" counts as plain 3.0. The version number, the normalised text and the choice of signal catalogue then follow the wrong version, although the user or the design file names the right one. Spaces and tabs before the first number, around a dot, or several in a row between two numbers should not change the version. Texts without such extra spacing must give the same result as today.

VERSPARTS splits a version text at every single blank, dot or tab. Each piece runs from pos to the next of these characters, and pos then moves exactly one character past it. That works for "3.22" and for "3 22", where one separator stands between two numbers. When two separators stand side by side, the piece between them is empty, and the test end == pos ends the loop. All the parts that have not been read by then stay 0.

A leading blank is the worst case. For " 3.22" the first call of find_first_of returns 0, so end equals pos in the first round and the loop stops with all four parts 0. The check after the loop sees a first part below 2 and raises the result to 2.8. GTKVERS therefore gives 0x02080000 for a text that plainly says 3.22, and a project meant for GTK 3 is treated as a GTK 2 one. With the blanks passed over, the parts become 3, 22, 0 and 0, and GTKVERS gives 0x03160000.

Blanks beside a dot lose less, but they still lose something. In "3. 22" the first piece is "3" and the second is the empty one between the dot and the blank, so the reading stops at 3.0. GTKVERSSTR with "." as separator and a minimum of 0 then returns "3", and after the change it returns "3.22". This matters beyond one run, because the settings code stores that normalised text back into GTKVERSION, so the lost 22 probably ends up in the saved settings as well.

The loop has to treat a separator as a unit: one dot with any blanks or tabs around it, or a run of blanks and tabs alone. I put this into two small helpers in the anonymous namespace. SKIPBLANKS moves over blanks and tabs, and NEXTPART uses it before and after at most one dot. VERSPARTS starts at the first character that is neither a blank nor a tab, and it asks NEXTPART for the next start after each number. Reading a number stays as it is, including the sign and the modulo 256.

A simpler way would be to let the loop skip empty pieces altogether. That would also turn "3..22" into 3.22, whereas today the reading stops at the second dot and gives 3.0. Two dots in a row are a malformed text rather than loose spacing, and I do not want to guess what they mean. Trimming the text in the callers is no better. It would cure the leading blank only, and each caller that passes a text to GTKVERS or GTKVERSSTR would need the same treatment.

The empty-piece test moves ahead of the number and becomes the loop's only early exit. At the end of the text find_first_of finds nothing, so end becomes text.size(), which equals pos, and the loop breaks. This makes the variable last unnecessary. A trailing blank or dot leads to the same exit, because NEXTPART then returns the size of the text. An empty text also stops in the first round and still ends at 2.8. The early break leaves part[i] at the 0 it was initialised with, which is the value an empty piece is given today.

Texts with exactly one separator between their numbers give the same pieces as before, so "3.22.1", "3 22" and "3\t22" keep their results. A word after the version, as in "3.22  stable", now counts as a third piece. It has no digits at its start, so it adds a 0 and the version remains 3.22. Digits after a double blank do count now: "3.22  5" becomes 3.22.5, just as "3.22 5" already does.

A test should pin down that GTKVERS gives the same number for " 3.22", "\t3.22", "3. 22", "3 .22", "3 . 22" and "3  22" as for "3.22". It should also hold the cases that must not move: "3..22" equal to "3.0", and a text of blanks only equal to "2.8". One check of GTKVERSSTR on "3 . 22", expecting "3.22", covers the normalised text.

@@ -1,20 +1,39 @@
 // Kestrelgen_Xml_Version.cpp: the GTK version that the generated program
-// requires: its number (GTKVERS), its normalised text (GTKVERSSTR), both
-// raised to the minimum 2.8, and the choice of the signal catalogue by it.
+// requires: its number (GTKVERS) and its normalised text (GTKVERSSTR), both
+// read without regard to extra blanks around the parts and raised to the
+// minimum 2.8, and the choice of the signal catalogue by it.
 #include "Kestrelgen.h"
 
 #include <algorithm>
 
 namespace {
 
-// The four parts of a version text, raised to at least 2.8.
+// The first position from pos on that holds neither a blank nor a tab (the
+// size of the text when there is none).
+size_t SKIPBLANKS(const std::string &text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Where the part after the one that ends at end begins: behind one dot with
+// any blanks and tabs around it, or behind blanks and tabs alone.
+size_t NEXTPART(const std::string &text, size_t end) {
+  size_t pos = SKIPBLANKS(text, end);
+  if (pos < text.size() && text[pos] == '.') pos = SKIPBLANKS(text, pos + 1);
+  return pos;
+}
+
+// The four parts of a version text, raised to at least 2.8. Blanks and tabs
+// before the first part and around a dot do not count; the reading stops at
+// an empty part (3..22 is 3.0), and the parts not read are 0.
 void VERSPARTS(const std::string &text, uint32_t part[4]) {
   for (int i = 0; i < 4; ++i) part[i] = 0;
-  size_t pos = 0;
+  size_t pos = SKIPBLANKS(text, 0);
   for (int i = 0; i < 4; ++i) {
     size_t end = text.find_first_of(" .\t", pos);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
+    if (end == std::string::npos) end = text.size();
+    // Nothing here: the end of the text, or a dot without a number before it.
+    if (end == pos) break;
     // The integer at the start of the piece (sign and digits), modulo 256.
     size_t k = pos;
     bool negative = false;
@@ -23,8 +42,7 @@
     for (; k < end && text[k] >= '0' && text[k] <= '9'; ++k)
       value = (value * 10 + static_cast<uint32_t>(text[k] - '0')) & 255u;
     part[i] = negative ? (256u - value) & 255u : value;
-    if (end == pos || last) break;
-    pos = end + 1;
+    pos = NEXTPART(text, end);
   }
   if (part[0] < 2 || (part[0] == 2 && part[1] < 8)) {
     part[0] = 2;
